A LOB parameter that copies another LOB reads every piece after the first from wherever the source handle's running position stands. If anything else reads through that handle while the copy waits between two parts, the copy silently continues at the wrong place, and the stored value has repeated or missing data.

The copy should continue exactly behind the piece it read last, whatever other reads of the source happen in between. If the source reports that more data follows but its position has not moved forward, the copy should fail with the existing LOB read error instead of fetching the same data again.

The copy reads its source through `source->getData`, and the position argument is `m_pieceReady ? 0 : 1`. The first read therefore starts at position 1, and every later read passes 0. In `LOB`, position 0 means "where the last one ended", so from the second piece on the copy relies on the running position inside the source's handle. The comment at the top says that read state lives in the object, but the most important part of that state, the place of the next read, belongs to the application's handle.

That handle is shared. The application can read from it itself, and a second parameter or another row may be bound to the same handle. A copy that stops at a full part gives control back, and any read of the source before the next transfer moves the running position. When the copy asks for its next piece with position 0, it gets data from the moved position. Nothing detects this, because the read succeeds and the bytes look like any other piece.

Take a binary source of 600 KiB, which is 614400 bytes. The first read delivers bytes 1 to 262144 and leaves the running position at 262145. Suppose the part fills up, and the application then reads 1000 bytes from position 1. The running position is now 1001. Under the present lines the second piece starts at byte 1001, so the copy sends the remaining 613400 bytes from there and ends with 875544 bytes, without an error. If the other read had moved the position further on instead, the copy would lose data just as quietly.

With the copy keeping its own place, the same sequence gives the right value. The reads start at 1, 262145 and 524289 and deliver 262144, 262144 and 90112 bytes, which is 614400 in total. The application's read in the middle has no influence, because the copy names its start position on each read instead of passing 0.

The place has to survive from one transfer to the next, so it cannot be a local variable. The class declaration stays as it is, and the block that holds the piece buffer has exactly the right lifetime: it comes into being just before the first read and ends with the writer. I therefore put the position in front of the bytes, in one `CopyBlock` with `nextPosition` and `piece`. `nextPosition` starts at 1, so the first read no longer needs a special case.

I consider computing the next position from the delivered length and reject it. `written` counts bytes, while the position of an NCLOB counts characters, and pieces arrive in the handle's data host type. For a UCS-2 source the sum would simply be wrong. The source already knows the correct value in its own unit: directly after a read, `getPosition` gives the place where the next piece starts. It is the same value that position 0 would use, only taken before anybody else can change it.

Putting the running position back on the handle before each read is no option either, since `LOB` offers no way to set it without reading. It would also still leave two owners for one value. Passing an explicit position uses the interface as it is documented, and the first read already does so with 1.

The position matters only when the result is `VELQOR_DATA_TRUNC`, because any other successful result makes the piece the last one. I take it over only in that case. This also avoids giving a meaning to the running position after the end of the source, where I would have to check what the handle keeps there.

Once the copy knows both the old and the new position, it can notice a source that says more follows but has not moved. Today such a source would hand out the same place again and again, and the copy would keep sending it for as long as the caller offered new parts. With `next <= from` the read counts as failed, so the parameter gets `ERR_LOB_READ_FAILED` with its column, and the copy stops there like after any other failed read. For example, a read from 262145 that answers `VELQOR_DATA_TRUNC` and leaves the position at 262145 now fails instead of repeating. The comment in that branch has to change too, because in this case the source's host has recorded no error of its own.

The memory handling needs some care. The block is built with placement new in memory from `m_allocator`, and default initialization sets the position but leaves the 262144 data bytes untouched, so no large clear is added. `m_buffer` still holds the address that the allocator returned, so the destructor can pass it to `deallocate` unchanged. No destructor runs for the block, and a `static_assert` makes sure that none is needed. The request grows only by the size of the position, and the size of a piece stays `CopyChunk`.

What a caller sees otherwise stays the same. The checks of the handle and of the host type run before each read as they do now, and a shortage of memory is still caught at the same place. For a source that nobody else reads, the positions passed explicitly are the ones that 0 stood for, so the pieces are identical. The copy still moves the source's running position, as it does today, so an application that reads on afterwards with position 0 has to expect that.

A test should use a source longer than one chunk and a part small enough to stop the copy midway, then read from the same handle at another position, resume, and compare the whole value byte by byte. The same test with an NCLOB containing non-ASCII characters pins down that the place is kept in the source's unit. Two copies of one handle whose transfers alternate should both come out complete. Finally, a read host that answers `VELQOR_DATA_TRUNC` without moving the position should lead to the read error, and a further transfer should be refused.

@@ -1,10 +1,15 @@
 /*
  * Feeds a LOB parameter from another LOB by alternating reads into one owned buffer with transfers
  * into the request. Both transfer forms run through the same loop, which refills the buffer once
- * the base writer has consumed the current piece. Read state lives in the object, so a transfer
- * that stops at a full part resumes in the next one at the same byte.
+ * the base writer has consumed the current piece. The place in the source is kept beside that
+ * buffer and not left to the source's handle, whose running position moves with every other read
+ * through it. A transfer that stops at a full part therefore resumes in the next one at the same
+ * byte.
  */
 #include "Interfaces/VELQOR/Lob/WriteLOBCopy.hpp"
+
+#include <new>
+#include <type_traits>
 
 #include "Interfaces/VELQOR/Conversion/Translators/TranslatorTrace.hpp"
 #include "Interfaces/VELQOR/Lob/ReadLOB.hpp"
@@ -12,6 +17,36 @@
 
 namespace VELQOR {
 namespace Conversion {
+
+namespace {
+
+// The one block a copy allocates: the place of its next read, then the piece read last.
+struct CopyBlock {
+  // 1-based, in the unit of the source's positions: characters for an NCLOB, bytes otherwise.
+  std::int64_t nextPosition = 1;
+  unsigned char piece[WriteLOBCopy::CopyChunk];
+};
+
+static_assert(std::is_trivially_destructible_v<CopyBlock>, "the block is freed without a destructor call");
+
+// The block at the address that the copy keeps as its buffer.
+CopyBlock& blockOf(unsigned char* memory) noexcept { return *std::launder(reinterpret_cast<CopyBlock*>(memory)); }
+
+// One piece from the block's place. While more follows, the place moves on to where the source
+// says the next piece starts; it is taken over at once, before another reader can move it.
+VELQOR_Retcode readNext(LOB& source, CopyBlock& block, std::int64_t& written) {
+  const std::int64_t from = block.nextPosition;
+  std::int64_t indicator = 0;
+  const VELQOR_Retcode rc = source.getData(block.piece, &indicator, WriteLOBCopy::CopyChunk, from, false, written);
+  if (rc != VELQOR_DATA_TRUNC) return rc;
+  const std::int64_t next = source.getPosition();
+  // A source that stands still would deliver the same piece without end.
+  if (next <= from) return VELQOR_NOT_OK;
+  block.nextPosition = next;
+  return rc;
+}
+
+}  // namespace
 
 // The base starts without data; the host type is mapped to its data host type so that readPiece
 // can compare it directly with the source's.
@@ -21,6 +56,7 @@
       m_source(source),
       m_allocator(allocator) {}
 
+// m_buffer is the address of the whole CopyBlock, as the allocator returned it.
 WriteLOBCopy::~WriteLOBCopy() {
   if (m_buffer != nullptr) m_allocator.deallocate(m_buffer);
 }
@@ -39,20 +75,22 @@
   }
   if (m_buffer == nullptr) {
     try {
-      m_buffer = static_cast<unsigned char*>(m_allocator.allocate(CopyChunk));
+      // Default initialization sets the place and leaves the piece's bytes as they are.
+      void* const memory = m_allocator.allocate(sizeof(CopyBlock));
+      m_buffer = reinterpret_cast<unsigned char*>(::new (memory) CopyBlock);
     } catch (const mion::bad_alloc&) {
       recordLOBError(item, ERR_LOB_WRITE_FAILED, int(m_column));
       return trace_return_1(VELQOR_NOT_OK, frame);
     }
   }
   // With a full buffer per read, a binary source of 600 KiB arrives as pieces of 262144, 262144
-  // and 90112 bytes.
-  std::int64_t indicator = 0;
+  // and 90112 bytes, read from the positions 1, 262145 and 524289.
+  CopyBlock& block = blockOf(m_buffer);
   std::int64_t written = 0;
-  // The first piece from the source's start, then on where it stopped.
-  const VELQOR_Retcode rc = source->getData(m_buffer, &indicator, CopyChunk, m_pieceReady ? 0 : 1, false, written);
+  const VELQOR_Retcode rc = readNext(*source, block, written);
   if (rc == VELQOR_NOT_OK) {
-    // The source's host holds the read's error; the copy names its parameter.
+    // The source's host holds the error of a read that it refused, but none for a source that
+    // stood still; the copy names its parameter in both cases.
     recordLOBError(item, ERR_LOB_READ_FAILED, int(m_column));
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
@@ -61,9 +99,11 @@
   m_sourceDone = rc != VELQOR_DATA_TRUNC;
   m_pieceLength = rc == VELQOR_NO_DATA_FOUND ? 0 : written;
   m_pieceReady = true;
-  return trace_return_1(setData(m_buffer, &m_pieceLength, m_pieceLength, false, item), frame);
+  return trace_return_1(setData(block.piece, &m_pieceLength, m_pieceLength, false, item), frame);
 }
 
+// Between two transfers the source may serve other readers. They cannot shift the copy, because
+// each piece is read from the copy's own place.
 // The buffer may be overwritten only when m_datapos has reached m_dataend, because the writer
 // borrows it. A failed read is remembered, so later calls fail instead of continuing a broken
 // copy.
